When images are sorted into directories on different network shares, the closing summary names a place that does not exist. Targets such as \\nas\roms\ and \\vault\repair\ give "sorted into 2 directories under \\", and two shares of one server give "under \\nas\", which is a server and not a directory. The summary should tell the user where the files went, so a bare prefix like that is misleading. When the targets have no share in common, the line should give just the count of directories. Targets within one share should still name the directory they have in common.

CommonDirectory counts how many leading characters first and last have in common, then backs up until the character before common is a separator. This works for a path like /c/sorted/, because every prefix that ends in a separator is a directory there. It does not work for a network path. In \\nas\roms\ the prefixes \\ and \\nas\ also end in a separator, but the first is only a marker and the second is only a server name. The smallest part that is a directory is the share, \\nas\roms\.

With the targets \\nas\roms\ and \\vault\repair\, the comparison stops at n against v, so common is 2. The character before that position is a backslash, so the trimming loop removes nothing and the result is \\. SortedLine finds a base that is not empty and produces "sorted into 2 directories under \\". With \\nas\repair\ and \\nas\roms\, the comparison reaches 7 characters, trimming takes it back to 6, and the line ends in "under \\nas\". The declaration of CommonDirectory promises the directory that holds all of dirs, or an empty string when they share none, so both results break that promise.

I want to correct this in CommonDirectory and not in SortedLine. SortedLine already leaves out "under" when base is empty, so it needs no new logic once it receives the right answer. Filtering out \\ there would also miss the \\nas\ case, and CommonDirectory would still return something false to anyone who calls it directly. A short comment at the call is enough to say when base is empty.

The missing knowledge is where the share part of a path ends. A small helper, ShareRootLength, returns that length including the closing separator, and 0 for a path that does not start with two separators. For \\nas\roms\ it returns 11. It uses IsSeparator, so //nas/roms/ is treated the same way. After trimming, CommonDirectory returns an empty string if common is smaller than this length. In the first example 2 is below 11, so the line becomes "sorted into 2 directories". For \\nas\roms\Japan\ and \\nas\roms\USA\, common is 11 and the share part is also 11, so \\nas\roms\ is still named.

The check has to look at every directory, not just first. With \Users\s\ and \\nas\roms\, the path \Users\s\ sorts first because U comes before the backslash, and it has no share part. The two have one backslash in common, and a check on first alone would let that through as the base. A network path can also sort between two ordinary paths, so checking first and last is not enough either. A loop over dirs covers all of these cases, and the set is likely small enough that its cost does not matter.

Windows also has a long spelling, \\?\UNC\nas\roms\, in which two more names come before the server. Counting only two names there would accept \\?\UNC\ as a directory, so the helper counts four names when it meets that prefix. I compare the prefix through UpperAscii, because Windows does not distinguish the case of UNC. The related form \\?\C:\s\ needs no special treatment: its first two names are ? and C:, so the part that must be shared is \\?\C:\, which is the root of the drive.

Ordinary paths keep their results. Their share length is 0, and common can never be below 0, so the new check does nothing for /c/s/ or C:\s\. A single directory that ends in a separator also still comes back whole, since its share part is never longer than the path itself. One difference reaches other systems: //a/x/ and //b/y/ now give an empty string where they gave // before. A path with exactly two leading slashes may have a special meaning there too, and leaving out the location is safer than naming a doubtful one.

Tests should pin CommonDirectory for two servers, for two shares of one server, and for two directories within one share, where the share itself must come back. The \Users\s\ case deserves its own check because it fails if only first is examined, and so does the long spelling with two different servers. One check of SummaryLines with Sorted above 0 and targets on two shares should confirm that the line ends after "directories" in both wordings.

@@ -2,7 +2,8 @@
  * Builds the closing summary as a list of lines: counts of what was found, one line for each kind
  * of change with where it went, the missing list, then what failed and whether the run stopped. A
  * small Lines collector skips zero counts and words each change as done or as a preview would;
- * CommonDirectory shortens the sorted line to the directory its targets share.
+ * CommonDirectory shortens the sorted line to the directory its targets share, which on a network
+ * path is the share itself or a directory below it.
  */
 #include "run/summary_lines.hpp"
 
@@ -17,6 +18,23 @@
 
 // Either separator counts, so paths of either platform style are trimmed the same way.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The length of the part of a network path that names its share, closing separator included:
+// 11 for "\\nas\roms\Japan\", whose share is "\\nas\roms\". What is shorter, "\\" or "\\nas\", is
+// no directory. 0 for a path that does not start with two separators.
+std::size_t ShareRootLength(const std::string& path) {
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
+    return 0;
+  }
+  // The server and the share; the long spelling "\\?\UNC\nas\roms\" has two names before them.
+  int names = UpperAscii(path.substr(2, 6)) == "?\\UNC\\" ? 4 : 2;
+  for (std::size_t i = 2; i < path.size(); ++i) {
+    if (IsSeparator(path[i]) && --names == 0) {
+      return i + 1;
+    }
+  }
+  return path.size();
+}
 
 class Lines {
  public:
@@ -56,6 +74,7 @@
   if (dirs.size() == 1) {
     return "sorted into " + *dirs.begin();
   }
+  // Empty for directories on different drives or network shares: the count then stands alone.
   const std::string base = CommonDirectory(dirs);
   std::string line = "sorted into " + std::to_string(dirs.size()) + " directories";
   return base.empty() ? line : line + " under " + base;
@@ -75,9 +94,17 @@
     ++common;
   }
   // Backs up to just after a separator so a half-shared name is dropped: "/c/s/" and "/c/sorted/"
-  // share "/c/s", trimmed to "/c/"; with no shared separator the result is empty.
+  // share "/c/s", trimmed to "/c/"; with no shared separator nothing is left.
   while (common > 0 && !IsSeparator(first[common - 1])) {
     --common;
+  }
+  // On a network path what is left may end before the share does: "\\nas\a\" and "\\nas\b\" leave
+  // "\\nas\", a server and no directory. Every path is asked, as a network path can sort anywhere
+  // among the others.
+  for (const std::string& dir : dirs) {
+    if (common < ShareRootLength(dir)) {
+      return {};
+    }
   }
   return first.substr(0, common);
 }
